`list` and `favorites` can only print the plug-in's JSON, while `thumbnail`, `preview` and `file` can already save their bytes with `--output`. No command here can check an answer against one saved earlier, so spotting a changed plug-in answer needs outside tools.

Let both listings accept `--output`, printing the size instead of the JSON. Let all five commands accept `--compare FILE`, which fails with the first differing offset after the answer has been delivered as usual. An unreadable comparison file should be reported before the plug-in loads.

A listing that cannot reach standard output, or an output file whose last bytes cannot be written, must also fail.

The five commands here split into two groups that treat an answer differently. `runList()` and `runFavorites()` pass the plug-in's text to `printRaw()` and return 0. `runDelivery()` copies a buffer into a `QByteArray`, writes it to the `--output` file when that option is set, and prints a size line. The listings have no way to name a file, and neither group can say whether an answer is the expected one.

That gap matters because this program stands in for the host and shows what a plug-in answers. The natural use is to keep an answer and check a later plug-in build against it. Shell redirection can save a listing, but the comparison then needs a second tool, and the exit status of the run says nothing about the content. I want both steps available from the command itself.

While looking at the write paths I also see two places where a failure passes as success. `printRaw()` ignores what `std::fwrite` and `std::fflush` return, so a listing sent to a full device still ends with 0. `runDelivery()` checks that `file.write(bytes)` accepts every byte, but `QFile` buffers small writes. The real write can therefore happen when the `QFile` object is destroyed, after the check, and nobody sees its error. A saved answer that is silently cut short is a poor thing to compare with later, so both belong to this work.

Take a thumbnail of 300 bytes with `--output /dev/full`. At present the open succeeds, `file.write()` returns 300, which equals `bytes.size()`, and the command prints `size: 300` and returns 0. With an explicit `file.flush()` in the same condition, the flush fails, `session.fail()` reports `cannot write /dev/full:` with the system's reason, and the command returns 1 without a size line. The wording of that message stays as it is.

The option set becomes one function, `addAnswerOptions()`, which replaces `addDeliveryOptions()` and serves all five commands. `addListOptions()` calls it after its own options, and `favoritesCommand` names it directly where it has `nullptr` today. The description of `--output` stays the same, and `--compare` sits beside it. The comment above `favoritesCommand` says that `runFavorites()` ignores the parser. That stops being true, so the comment has to give the remaining reason, which is that there is only one favourite list.

For a listing with `--output`, I print the size line in place of the JSON. Printing the JSON as well would make the option little more than a copy, and the size line is what the other three commands print already. Without `--output`, a listing still goes through `printRaw()`, with no line feed added and no re-encoding, so a script that reads the JSON today gets the same bytes.

The moment at which the comparison file is read needs care. I read it in `readReference()` before `session.start()`, for two reasons. A mistyped path is then reported without loading the plug-in, which fits the way `runList()` settles its options first. It also lets `--output` and `--compare` name the same file, because the old content is in memory before the file is truncated. Reading it after the write would compare the new answer with itself and always succeed.

The comparison itself comes last, after the answer has been written or printed. When an answer has changed, the first thing anyone wants is the new answer, so withholding it on a mismatch would force a second run. The consequence is that a mismatch still prints the JSON or the size line, and only then does the error line and the failing status follow.

I considered comparing parsed JSON for the listings, so that whitespace or key order would not count. I decide against it because the listings promise the plug-in's text byte for byte, and a change in that text is exactly what this check should notice. Comparing bytes also lets one function serve JSON, images and item files alike.

As an example, suppose the saved file holds `{"a":1}` and the plug-in now answers `{"a":2}`. Today `favorites` prints the new text and returns 0, and `--compare` is not among its options. With the new lines it prints the same text, then `compareAnswer()` finds the first mismatch at offset 5, counted from 0, and reports 7 bytes received and 7 expected. The status is 1, the value that `EXIT_STATUS_ERROR` gives to an ordinary error.

Answers of different length need no separate case if I use the `std::mismatch` overload that takes both end iterators. If one answer is a prefix of the other, the offset is the length of the shorter one, and the two sizes in the message explain why. An empty answer against an empty file is equal and succeeds. Null bytes inside an image do no harm, because `QByteArray` compares by length and content.

I also think about `QSaveFile`, which would leave an existing file untouched when a write fails. It works by writing a temporary file and renaming it over the target, which is wrong for targets such as `/dev/null` or `/dev/stdout` that a `QFile` accepts today. Keeping `QFile` with `WriteOnly | Truncate` and adding the flush closes the gap without changing what `--output` may name.

The helpers report their own errors through `session.fail()`, and the callers only return 1. This lets `readReference()` and `session.start()` share one condition, since `start()` also gives its reason on the error stream. In `runDelivery()` the buffer is released with `std::free()` before the output file is touched, so the new early return leaks nothing. The case of a null buffer still ends before any writing or comparing.

A test should pin down that a listing saved with `--output` holds exactly the text that the plain command prints, and that the size line matches it. It should then compare with that file for success, alter one byte, and expect status 1, the right offset and the answer still delivered. I also want a missing comparison file, the same path given to both options, a shorter saved file, and on Linux `/dev/full` both as the output file and as standard output. The plain runs of all five commands should keep their present output.

@@ -1,6 +1,7 @@
 // zevhost list, favorites, thumbnail, preview, file: the "Tandro" tab as the host's
-// library window reads it. Listings print the plug-in's JSON byte for byte; deliveries
-// write the bytes to a file and print their size.
+// library window reads it. Listings print the plug-in's JSON byte for byte, or write it to
+// a file and print its size; deliveries write the bytes to a file and print their size.
+// Every one of them can compare the answer with a file saved earlier.
 
 #include "host/LibraryWindowInterface.h"
 #include "tools/zevhost/Command.h"
@@ -9,22 +10,101 @@
 
 #include <QFile>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
 namespace ZEVHost {
 namespace {
 
-// The plug-in's text unchanged: no re-encoding and no line feed of our own.
-void printRaw(HostSession& session, const std::string& text)
+// The plug-in's text unchanged: no re-encoding and no line feed of our own. False when the text
+// did not reach the standard output, which is then reported here.
+bool printRaw(HostSession& session, const std::string& text)
 {
     // The text stream keeps a buffer apart from that of stdout. Flushing it first keeps text
     // written earlier through session.out() ahead of the bytes written here.
     session.out().flush();
     // The length comes from the string itself, so a null byte inside the text does not cut it
     // short.
-    std::fwrite(text.data(), 1, text.size(), stdout);
-    std::fflush(stdout);
+    if (std::fwrite(text.data(), 1, text.size(), stdout) != text.size() || std::fflush(stdout) != 0) {
+        session.fail(QStringLiteral("cannot write to the standard output"));
+        return false;
+    }
+    return true;
+}
+
+// The options of every command here: what to do with the answer the plug-in gives.
+void addAnswerOptions(QCommandLineParser& parser)
+{
+    parser.addOption({QStringLiteral("output"), QStringLiteral("File to write the bytes to."), QStringLiteral("file")});
+    parser.addOption({QStringLiteral("compare"),
+                      QStringLiteral("File the bytes must equal; the command fails when they differ."),
+                      QStringLiteral("file")});
+}
+
+// Reads the --compare file; leaves reference empty when the option is absent. Commands call this
+// before they start the session: a wrong path is then reported without loading the plug-in, and
+// --output may name the same file, since its old content is read before it is replaced.
+bool readReference(HostSession& session, const QCommandLineParser& parser, QByteArray& reference)
+{
+    if (!parser.isSet(QStringLiteral("compare")))
+        return true;
+    QFile file(parser.value(QStringLiteral("compare")));
+    if (file.open(QIODevice::ReadOnly)) {
+        reference = file.readAll();
+        if (file.error() == QFile::NoError)
+            return true;
+    }
+    session.fail(QStringLiteral("cannot read %1: %2").arg(file.fileName(), file.errorString()));
+    return false;
+}
+
+// Writes the bytes to the --output file, replacing an existing one; does nothing when the option
+// is absent. False when the file could not be written, which is then reported here.
+bool writeOutput(HostSession& session, const QCommandLineParser& parser, const QByteArray& bytes)
+{
+    if (!parser.isSet(QStringLiteral("output")))
+        return true;
+    QFile file(parser.value(QStringLiteral("output")));
+    // write() may only fill the file's buffer. Without the flush an error in writing that buffer
+    // out would come up in the destructor, where nobody sees it.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size()
+        || !file.flush()) {
+        session.fail(QStringLiteral("cannot write %1: %2").arg(file.fileName(), file.errorString()));
+        return false;
+    }
+    return true;
+}
+
+// Returns the exit status of the command: 0 when the bytes equal the reference or --compare is
+// absent. Called after the answer is delivered, so that a changed answer can be looked at.
+int compareAnswer(HostSession& session, const QCommandLineParser& parser, const QByteArray& bytes,
+                  const QByteArray& reference)
+{
+    if (!parser.isSet(QStringLiteral("compare")) || bytes == reference)
+        return 0;
+    // When one is the beginning of the other, the offset is the length of the shorter one.
+    const auto difference = std::mismatch(bytes.cbegin(), bytes.cend(), reference.cbegin(), reference.cend());
+    return session.fail(QStringLiteral("the answer differs from %1 at offset %2: %3 bytes received, %4 expected")
+                            .arg(parser.value(QStringLiteral("compare")),
+                                 QString::number(qlonglong(difference.first - bytes.cbegin())),
+                                 QString::number(bytes.size()), QString::number(reference.size())));
+}
+
+// The shared end of list and favorites: the JSON goes to the --output file, with its size printed
+// as for the deliveries, or else to the standard output.
+int finishListing(HostSession& session, const QCommandLineParser& parser, const std::string& text,
+                  const QByteArray& reference)
+{
+    const QByteArray bytes(text.data(), int(text.size()));
+    if (parser.isSet(QStringLiteral("output"))) {
+        if (!writeOutput(session, parser, bytes))
+            return 1;
+        session.out() << "size: " << bytes.size() << '\n';
+    } else if (!printRaw(session, text)) {
+        return 1;
+    }
+    return compareAnswer(session, parser, bytes, reference);
 }
 
 // Leaves value alone when the option is absent, so the caller's initial value serves as the
@@ -74,6 +154,7 @@
         {QStringLiteral("descending"), QStringLiteral("Descending order (the same as --ascending false).")});
     parser.addOption({QStringLiteral("ascending"), QStringLiteral("Ascending order, true or false (default true)."),
                       QStringLiteral("bool")});
+    addAnswerOptions(parser);
 }
 
 // Checks every option before starting the session, so a wrong command line is reported without
@@ -107,25 +188,20 @@
             return session.refuse(QStringLiteral("--descending and --ascending true contradict each other"));
         ascending = false;
     }
-    if (!session.start())
-        return 1;
-    printRaw(session,
-             session.plugin()->GetItemList(folder.toUtf8().toStdString(), page, pageSize, ZEVAPI::ZEV_FINDER_SORT(sort),
-                                           ascending, std::string()));
-    return 0;
-}
-
-int runFavorites(HostSession& session, const QCommandLineParser&)
-{
-    if (!session.start())
-        return 1;
-    printRaw(session, session.plugin()->GetFavoriteList());
-    return 0;
-}
-
-void addDeliveryOptions(QCommandLineParser& parser)
-{
-    parser.addOption({QStringLiteral("output"), QStringLiteral("File to write the bytes to."), QStringLiteral("file")});
+    QByteArray reference;
+    if (!readReference(session, parser, reference) || !session.start())
+        return 1;
+    const std::string text = session.plugin()->GetItemList(folder.toUtf8().toStdString(), page, pageSize,
+                                                           ZEVAPI::ZEV_FINDER_SORT(sort), ascending, std::string());
+    return finishListing(session, parser, text, reference);
+}
+
+int runFavorites(HostSession& session, const QCommandLineParser& parser)
+{
+    QByteArray reference;
+    if (!readReference(session, parser, reference) || !session.start())
+        return 1;
+    return finishListing(session, parser, session.plugin()->GetFavoriteList(), reference);
 }
 
 using Delivery = unsigned char* (ZEVAPI::LibraryWindowInterface::*)(const std::string&, unsigned int&);
@@ -137,7 +213,8 @@
 int runDelivery(HostSession& session, const QCommandLineParser& parser, Delivery delivery, const char* what)
 {
     const QString id = parser.positionalArguments().first();
-    if (!session.start())
+    QByteArray reference;
+    if (!readReference(session, parser, reference) || !session.start())
         return 1;
     unsigned int size = 0;
     unsigned char* buffer = (session.plugin()->*delivery)(id.toUtf8().toStdString(), size);
@@ -151,15 +228,11 @@
     // The byte array holds its own copy, so the buffer can go now. Releasing it before the file is
     // touched means the early return on a write error has nothing left to free.
     std::free(buffer);
-    // An existing file is replaced. A failed open, or a write that takes fewer bytes than given,
-    // returns through fail(), so no size line is printed then.
-    if (parser.isSet(QStringLiteral("output"))) {
-        QFile file(parser.value(QStringLiteral("output")));
-        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size())
-            return session.fail(QStringLiteral("cannot write %1: %2").arg(file.fileName(), file.errorString()));
-    }
+    // writeOutput() has reported the error when it returns false; no size line is printed then.
+    if (!writeOutput(session, parser, bytes))
+        return 1;
     session.out() << "size: " << size << '\n';
-    return 0;
+    return compareAnswer(session, parser, bytes, reference);
 }
 
 int runThumbnail(HostSession& session, const QCommandLineParser& parser)
@@ -185,18 +258,18 @@
 const CommandRegistration listCommand({"list", "Print one page of a folder of the Tandro tab as the plug-in's JSON.",
                                        &addListOptions, &runList, "FOLDER",
                                        "Folder ID: an item-type ID such as FABRIC, or All (\"\" lists all)."});
-// Names no positional argument, unlike the other commands here, because runFavorites() ignores the
-// parser.
+// Names no positional argument, unlike the other commands here, because there is only one
+// favourite list; runFavorites() reads nothing but the answer options.
 const CommandRegistration favoritesCommand({"favorites", "Print the Tandro tab's favourite list as the plug-in's JSON.",
-                                            nullptr, &runFavorites});
+                                            &addAnswerOptions, &runFavorites});
 const CommandRegistration thumbnailCommand({"thumbnail",
                                             "Fetch an item's thumbnail; print its size, --output writes it.",
-                                            &addDeliveryOptions, &runThumbnail, ITEM_ID, ITEM_ID_SUMMARY});
+                                            &addAnswerOptions, &runThumbnail, ITEM_ID, ITEM_ID_SUMMARY});
 const CommandRegistration previewCommand({"preview",
                                           "Fetch an item's preview image; print its size, --output writes it.",
-                                          &addDeliveryOptions, &runPreview, ITEM_ID, ITEM_ID_SUMMARY});
+                                          &addAnswerOptions, &runPreview, ITEM_ID, ITEM_ID_SUMMARY});
 const CommandRegistration fileCommand({"file", "Fetch an item's file; print its size, --output writes it.",
-                                       &addDeliveryOptions, &runFile, ITEM_ID, ITEM_ID_SUMMARY});
+                                       &addAnswerOptions, &runFile, ITEM_ID, ITEM_ID_SUMMARY});
 
 } // namespace
 } // namespace ZEVHost
